The key material fuzz target handles passphrases only halfway. The PEM armour it builds is always unencrypted, so the encrypted armour path gets only what the fuzzer writes by itself. The target also loads a key under a passphrase and saves it under that passphrase, but reads it back without one. A valid PKCS#8 secret key, which is then saved encrypted, therefore counts as a failure. We want encrypted armour among the inputs. A key that loads should also survive a save and reload both without a passphrase and under one, so that an abort points to a real defect.

Today `Load` sets `key.KeyPassphrase` to "fuzz", loads the input, saves the key and loads the saved bytes into a second material, `again`. That second material gets the raw-key setting but no passphrase. The last check demands that `again` saves to exactly the bytes in `saved`. `Armoured` calls `PEMEncode` with its encrypt argument false and an empty passphrase, so the passphrase on `key` has nothing to open in the armour that the target builds.

The missing passphrase on `again` matters because of what the key classes document. An RSA key loaded from PKCS#8 is saved as PKCS#8, and it is encrypted when `KeyPassphrase` is not empty. For such a key, `saved` holds an encrypted blob that `again` has no passphrase for, so the reload should raise a library error and the handler calls `std::abort()`. Even if that load succeeded, `again` would save without protection and the comparison would fail. The DSA material probably behaves the same way, since it shares the PKCS#8 saving helper of the base class.

Simply giving `again` the same passphrase is not enough. An encrypted save probably draws a new salt and IV each time, so two saves of one key need not match byte for byte. The comparison has to use bytes that do not depend on the encryption. I therefore clear `key.KeyPassphrase` after the load and take `plain`, the unprotected save, as the reference for the key.

I then run the save and reload twice, once with an empty passphrase and once with the shared `Passphrase` constant. Each round sets the passphrase on `key`, saves, gives the same passphrase to `again` and loads. It then clears the passphrase on `again` and compares its save with `plain`. A failed reload still aborts, and so does a mismatch. Dropping the passphrase altogether would also end the false aborts, but then encrypted PKCS#8 loading and saving would lose what coverage they have.

For the input side, `Armoured` takes an `encrypt` argument and passes it to both `PEMEncode` calls with the matching passphrase. The main loop then runs over the DER bytes, the plain armour and the encrypted armour. A fuzzer is very unlikely to produce a correctly padded triple DES body under the right key by mutation alone, so building the armour here is what lets arbitrary bytes reach the parsers behind the decryption. The IV is probably random, so the armour text can differ between runs of one input, but the decrypted bytes are the same and a crash in the key parser should still reproduce.

Take a plain PKCS#8 RSA key as DER. Under the present lines it loads, is saved encrypted under "fuzz", fails to load into `again`, and the target aborts although the library did nothing wrong. Under the new lines the first round saves and reloads the unprotected PKCS#8 bytes. The second round saves the encrypted form, reads it back under "fuzz" and compares the unprotected save with `plain`. Both rounds should pass.

Now take a PKCS#1 RSA secret key. Today it reaches `LoadSecret` as DER and in unencrypted armour. With the change it also arrives in armour encrypted under "fuzz", which `key` can open because it carries the same passphrase. Empty input still works, because the encrypted body is the padded input and so is never empty.

Public keys go through both rounds as well. A passphrase should make no difference to their saved form, so the second round costs a little time and needs no special case. Useful seeds are a plain PKCS#8 key, a PKCS#8 key encrypted under "fuzz", a PKCS#1 key, and a public key in each form, and none of them should abort. The two comments at the top of the target have to mention the encrypted armour and the comparison of unprotected bytes, since the old wording promises identical saved bytes.

@@ -1,10 +1,10 @@
 // fuzz/crypto_KeyMaterialLoad.cpp: the key materials' LoadSecret and LoadPublic on arbitrary
-// bytes, as DER and inside a PEM armour: RSA secret keys, RSA public keys in both forms
+// bytes, as DER and inside a PEM armour, plain and encrypted: RSA secret keys, RSA public keys in both forms
 // (SubjectPublicKeyInfo and the bare RSAPublicKey), and DSA secret keys.
 //
 // A load either succeeds or raises one of the library's errors; nothing may crash, read past
-// the input or raise anything else. A key that loads must save and load again to the same
-// bytes.
+// the input or raise anything else. A key that loads must save and load again, both without a
+// passphrase and under one, and the key read back must have the same unprotected bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +13,9 @@
 #include "crypto/keys/SBPublicKeyCrypto.h"
 
 namespace {
+
+// Opens the encrypted armour and protects the saved secret keys.
+constexpr const char* Passphrase = "fuzz";
 
 std::string Saved(const TElPublicKeyMaterial& key, bool secret) {
     size_t size = 0;
@@ -27,28 +30,37 @@
 void Load(const std::string& input, bool secret, bool raw) {
     Material key;
     if constexpr (std::is_same_v<Material, TElRSAKeyMaterial>) key.SetRawKey(raw);
-    key.KeyPassphrase = "fuzz";
+    key.KeyPassphrase = Passphrase;
     try {
         secret ? key.LoadSecret(input.data(), input.size()) : key.LoadPublic(input.data(), input.size());
     } catch (const ECryptoLibraryError&) {
         return;
     }
-    const std::string saved = Saved(key, secret);
-    Material again;
-    if constexpr (std::is_same_v<Material, TElRSAKeyMaterial>) again.SetRawKey(raw);
-    try {
-        secret ? again.LoadSecret(saved.data(), saved.size()) : again.LoadPublic(saved.data(), saved.size());
-    } catch (const ECryptoLibraryError&) {
-        std::abort();  // what we wrote, we must read
+    // Encrypted saves of one key may differ, so the keys are compared by their unprotected bytes.
+    key.KeyPassphrase.clear();
+    const std::string plain = Saved(key, secret);
+    for (const char* passphrase : {"", Passphrase}) {
+        key.KeyPassphrase = passphrase;
+        const std::string saved = Saved(key, secret);
+        Material again;
+        if constexpr (std::is_same_v<Material, TElRSAKeyMaterial>) again.SetRawKey(raw);
+        again.KeyPassphrase = passphrase;
+        try {
+            secret ? again.LoadSecret(saved.data(), saved.size()) : again.LoadPublic(saved.data(), saved.size());
+        } catch (const ECryptoLibraryError&) {
+            std::abort();  // what we wrote, we must read
+        }
+        again.KeyPassphrase.clear();
+        if (Saved(again, secret) != plain) std::abort();
     }
-    if (Saved(again, secret) != saved) std::abort();
 }
 
-std::string Armoured(const uint8_t* data, size_t size) {
+std::string Armoured(const uint8_t* data, size_t size, bool encrypt) {
+    const std::string passphrase = encrypt ? Passphrase : "";
     int32_t n = 0;
-    PEMEncode(data, int32_t(size), nullptr, n, "RSA PRIVATE KEY", false, "");
+    PEMEncode(data, int32_t(size), nullptr, n, "RSA PRIVATE KEY", encrypt, passphrase);
     std::string text(size_t(n), '\0');
-    PEMEncode(data, int32_t(size), text.data(), n, "RSA PRIVATE KEY", false, "");
+    PEMEncode(data, int32_t(size), text.data(), n, "RSA PRIVATE KEY", encrypt, passphrase);
     text.resize(size_t(n));
     return text;
 }
@@ -58,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 14) return 0;
     const std::string der(reinterpret_cast<const char*>(data), size);
-    for (const std::string& input : {der, Armoured(data, size)}) {
+    for (const std::string& input : {der, Armoured(data, size, false), Armoured(data, size, true)}) {
         Load<TElRSAKeyMaterial>(input, true, false);
         Load<TElRSAKeyMaterial>(input, false, false);
         Load<TElRSAKeyMaterial>(input, false, true);
